In the reactivation test, only the first hardware class case runs with the main heap that the fixture sets up. The class 2 and class 5 cases run after the test's own clean-up. All three cases should run in the same environment, so that their results are comparable.

The loop in ReactivationLoadsHardwareTexturesAgainExceptOnClassTwo calls TearDown() at the end of every case. That releases the texture interfaces, but it also runs DeviceTest::TearDown(), which closes the display and then unwinds to the mark that DeviceTest::SetUp took before calling QvInitialiseHeap. The fixture describes this as the point where the test's main heap goes. gtest calls SetUp once per test, so nothing makes that heap again for the later cases.

For the case {0, true, 0xF800} the heap of 4u << 20 bytes is in place. When {2, true, 0x001F} starts, the first TearDown() has already unwound past it, so OpenDisplay, QvInit3D and QvRestoreSurfaces run without the heap the fixture promised. The same holds for {5, false, 0x001F}. Both of those cases expect blue, meaning the device texture was left alone, so a degraded set-up is especially unwelcome there: an untouched texture should follow from the class or the missing hardware and from nothing else.

Calling SetUp() again inside the loop would bring the heap back, but the first case would need an exception because gtest has already called it. DeviceTest already has the right boundary: CloseDisplay() unwinds only to the display's mark and resets the heap, as a screen change does, while the test's mark stays. What the loop lacks is a way to give back the texture references without the rest of the teardown. I move that part into ReleaseTexture(), and both TearDown() and the loop use it. With this, the class 2 and class 5 cases open their displays on the heap that SetUp made, freshly reset.

The order matters: the texture references must go before the display closes, as they do today. ReleaseTexture() also clears texture_, because gtest still runs TearDown() after the loop and must find null pointers instead of releasing the last case's interfaces twice. If an assertion in the test body ends it early, TearDown() still releases whatever texture_ holds. The expected colours stay as they are, and the comment in MakeTexture about who gives the references back has to name the new owner.

@@ -32,7 +32,7 @@
         Fill(source_->lpSurface, sourceColour);
         Fill(device_->lpSurface, deviceColour);
         // lpTexture is the device copy and lpTexture2 the source. Each query adds a reference that
-        // TearDown gives back.
+        // ReleaseTexture gives back.
         ASSERT_EQ(QueryTexture(device_, &texture_.lpTexture), DD_OK);
         ASSERT_EQ(QueryTexture(source_, &texture_.lpTexture2), DD_OK);
         texture_.nSlot = kSlot;
@@ -40,7 +40,8 @@
         d3d->Textures[kSlot] = &texture_;
     }
 
-    void TearDown() override
+    // Has to run before the display closes, since the references keep its surfaces alive.
+    void ReleaseTexture()
     {
         // The global table must not keep a pointer to texture_, which is a member of the fixture.
         d3d->Textures[kSlot] = nullptr;
@@ -50,6 +51,14 @@
         if (texture_.lpTexture2 != nullptr) {
             texture_.lpTexture2->Release();
         }
+        // TearDown also runs after the loop has released the last case; the null pointers left
+        // here keep it from releasing those interfaces twice.
+        texture_ = {};
+    }
+
+    void TearDown() override
+    {
+        ReleaseTexture();
         DeviceTest::TearDown();
         QvSetHardwareClass(0);
     }
@@ -84,11 +93,10 @@
         MakeTexture(0xF800, 0x001F);
         QvRestoreSurfaces();
         EXPECT_EQ(DevicePixel(), c.shown) << c.hardwareClass;
-        TearDown();
-        // The loop tears down by hand because each case opens its own display. Clearing the record
-        // leaves null pointers for the TearDown that gtest runs after the test; without it the
-        // interfaces of the last case would be released twice.
-        texture_ = {};
+        // Each case opens its own display, so the loop closes it by hand. A full TearDown would
+        // also take away the heap, which SetUp makes only once for the whole test.
+        ReleaseTexture();
+        CloseDisplay();
     }
 }
 
